The test camera recording test judges the corner colour of whichever preview picture exists right after the galilee preset is chosen. That picture can still show the room, so the check can fail although the background works. The test should give the lake's sky up to ten seconds to appear before judging it, and a failure should still say how blue the corner was.

The test starts the camera, chooses the galilee preset, waits for `hasPreviewImage()` and then reads pixel (30, 30) of `previewImage()` once. The wait says only that some preview exists, not that it was composed after the preset took effect. `startCamera` returns once the start has finished, so the synthetic feed may already have delivered frames before `selectPreset` runs. `waitUntil` also evaluates its condition before it enters its event loop, so a preview left from before the preset satisfies it at once.

The preset cannot be expected to show immediately. The pipeline lives on its own thread and pictures are loaded there, while previews reach the controller on the main thread. A preview composed without the lake can therefore probably arrive just before or just after `selectPreset`. Suppose its corner is a wall colour with red 120 and blue 100. The present check compares 100 with 140 and fails, even if the next preview has red 120 and blue 210 and would pass. With the new helper, the first preview gives a difference of -20 and the wait goes on; the second gives 90, which is above 20, and the check succeeds.

I poll for the property the test is about, the sky in the corner, instead of adding a fixed pause or counting processed frames. A pause is either too short on a busy machine or wasted on a fast one. `processedFrameCount()` tells how many frames were handled, but not which background they had or whether the matching preview has reached the main thread. The colour condition needs no such assumption, and the threshold stays the same: blue must exceed red by more than 20.

A plain boolean wait would lose the two values that `EXPECT_GT` prints, so the helper returns a `testing::AssertionResult` whose failure message gives the last difference between blue and red. It skips a null preview, because reading a pixel from one means nothing. The existing `ASSERT_TRUE` on `hasPreviewImage()` stays in front, so a camera that delivers nothing is still reported separately from a missing background. The colour check also stays non-fatal, so the recording part runs after a colour failure as it does now. The price is that a background that really is broken now takes up to ten seconds to fail.

Waiting here also helps the recording. On the passing path, `startRecording()` is called only after the lake has been seen in the preview, which fits the test's name better than starting while the background may still be on its way. What the test pins down is that the sky appears within the deadline. It does not claim that the very first preview after the choice has it, since nothing in the controller's interface promises that.

@@ -30,6 +30,27 @@
     const char *m_name;
 };
 
+// Waits for a preview with the lake's sky in its corner, not the room's wall: blue above all.
+// Previews composed before the background was in place may come first; they are passed over.
+testing::AssertionResult showsTheSkyBehindTheFigure(const StudioCaptureController &capture)
+{
+    int blueOverRed = 0;
+    const bool sky = waitUntil(
+        [&] {
+            const QImage preview = capture.previewImage();
+            if (preview.isNull())
+                return false;
+            const QColor corner = preview.pixelColor(30, 30);
+            blueOverRed = corner.blue() - corner.red();
+            return blueOverRed > 20;
+        },
+        10s);
+    if (sky)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "blue minus red in the last preview's corner is " << blueOverRed;
+}
+
 } // namespace
 
 TEST(TestCamera, TheEnvironmentVariableSelectsTheSyntheticDevices)
@@ -56,9 +77,8 @@
     ASSERT_TRUE(startCamera(capture));
     capture.selectPreset(QStringLiteral("galilee"));
     ASSERT_TRUE(waitUntil([&] { return capture.hasPreviewImage(); }, 10s));
-    // The lake's sky behind the figure, not the room's wall: blue above all.
-    const QColor corner = capture.previewImage().pixelColor(30, 30);
-    EXPECT_GT(corner.blue(), corner.red() + 20);
+    // The first preview may still show the room: the camera ran before the lake was chosen.
+    EXPECT_TRUE(showsTheSkyBehindTheFigure(capture));
 
     capture.startRecording();
     ASSERT_TRUE(waitUntil([&] { return capture.writtenFrameCount() >= 20; }, 20s));
